One connection can own several services. When a call goes to such a connection's unique name, the monitor puts it down to all of them: `to` and `subject` read "a,b", even if the call's interface or object path says that it is for b. The answer takes over the same list, so watching a also shows traffic of b.

Such a call, and its answer, should carry the one service that the interface or path names, if the connection owns it. Where the call does not tell, the list stays, but a reply whose body names one of the listed services as sender should have that service as its `subject`.

`TakeCall` fills `call->to` with `NameOf(call->destination)` and copies the result into `call->subject`. For a destination that is a unique name, `NameOf` joins the names of every service that the connection owns with commas. With one service that is exact. With two it is "a,b", and nothing in the call itself is consulted to choose between them.

That contradicts what `subject` is meant to hold, which is the service that is called, answers or emits, in the singular. It also has a practical effect. The comment in `NameOf` says that `IsWanted` in Monitor matches such a list entry by entry. A user who watches a therefore gets a call to b as well, because "a,b" has an entry a.

The error does not end with the call. `TakeAnswer` sets `answer->subject` to `call->second.to`, and a reply whose body names no sender also takes `answer->from` from there. Whatever the call was put down to is repeated in its answer, so a correct `to` in the call repairs most of the answer without further work.

The call usually does say which service it is for. The interface name of a service is also its bus name, so `ServiceName` of the interface gives the service. If the interface is missing, there is still the object path: `TCServerHelper::GetObjectPath` builds it from the bus name by putting "/" in front and replacing every "." by "/". A bus name contains no "/", so turning the slashes after the first one back into dots restores it exactly.

I do not want to trust either hint blindly. A caller can send any interface to any connection, and then the interface names a service that is not there. So `CalledService` accepts a hint only if `IsServiceBusName` holds for it and its service is in the set of the destination's owner. If no hint passes, it returns the empty string and `TakeCall` falls back to `NameOf` as before.

If both hints name owned services and they disagree, the interface wins, because it is tried first. It is the more firmly defined of the two: by definition a service's interface carries its bus name, whereas the path is only a convention that the library's helper follows. A path such as "/" yields an empty bus name, which I expect `IsServiceBusName` to refuse, and even if it did not, the ownership check would.

A simpler idea is to set `call->to` to `ServiceName(interface)` without looking at the owner. That would change calls that are right today: a call to the bus name of a with the interface of b would move from a to b, although the sender addressed a. With the lookup in `m_ServicesOf`, a well-known destination is not found as a key, because the map is keyed by unique names, so `NameOf` still decides. Changing `NameOf` itself is no better, since it gets a bus name only and knows nothing of the message. `TakeCall` also uses it for the sender, where the interface says nothing about which service is calling.

Take a connection ":1.42" that owns a and b, and a call to ":1.42" with the interface of b. Under the present lines `NameOf(":1.42")` gives "a,b", so `to` and `subject` are both "a,b". Under the new lines `CalledService` finds the entry for ":1.42", sees that `ServiceName(interface)` is "b" and is in the set, and returns "b". Both fields are then "b", and a reply without a sender in its body gets "b" for `from` and `subject`.

Now take the same connection and a call without an interface on the path "/". Neither hint passes, so the call keeps "a,b", which is honest, because the message really does not say. If the reply's body names b as its sender, though, the present lines give `from` "b" and `subject` "a,b". The answer has identified itself, and its `subject` should follow.

For that I narrow the `subject` in the reply branch, but only within the list that the call was put down to. `AnsweringService` walks through the entries of `call->second.to` and returns the one that matches the sender, or the whole text if none does. The limit matters: if the call went to a and the reply's body says b, `subject` stays a as today. With a single entry the result is always that entry, so calls that were already settled are not affected.

One detail is how names are written. A bus name keeps only ASCII letters, digits, "." and "_", as `FormatDBusName` describes, while the body probably carries the sender's own spelling. A service "my-app" may thus be listed as "my_app". I compare each entry with both the sender's spelling and its formatted copy, and return the entry as it is listed, so that the answer's `subject` uses the same spelling as the call's `to`.

An error has no sender name to read from its body here, so it keeps the call's `to`. That is already the single service if the interface or path decided it. I leave the comma list in `NameOf` as it is, because it is still the right answer for a caller that does not name itself and for a call that gives no usable hint. Its comment should say that this is now what remains when the message does not tell.

All of this fits into free functions in the unnamed namespace. `CalledService` takes `m_ServicesOf` as a plain `std::map` argument, so the class declaration does not change and `Monitor` goes on calling `SetServices` as it does. `std::replace` and `std::min` need `<algorithm>`; `std::string_view` is already included.

A test should seed one owner with two services and send calls to its unique name: with the interface of one of them, with no interface but that service's path, and with neither. The first two should give one name in `to` and `subject`, and the third the list. It should also check that a reply naming one listed service narrows only its `subject`, that an interface of a service which the owner lacks leaves the list, and that a call to a bus name still goes to that name whatever its interface says.

@@ -6,9 +6,14 @@
  * TakeSignal hands to FollowOwner. Each call that expects a reply waits in m_Calls under its
  * sender and serial until TakeAnswer finds the reply or error by destination and reply serial,
  * giving the answer its latency and the call's parties.
+ *
+ * A connection may own several services. A call to its unique name is put down to the one that the
+ * interface or the object path names. If neither names one that the connection owns, the call gets
+ * the list of them all, and the sender in the reply's body may still settle the reply's subject.
  */
 #include "Traffic.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "TCServerHelper.h"
@@ -51,6 +56,63 @@
     return Text(from);
 }
 
+// The bus name that TCServerHelper::GetObjectPath makes this path of. For a path that does not come
+// from there it is just some text, which the caller has to check.
+std::string BusNameOfPath(const std::string& path)
+{
+    if (path.empty()) {
+        return "";
+    }
+    std::string busName = path.substr(1);
+    std::replace(busName.begin(), busName.end(), '/', '.');
+    return busName;
+}
+
+// The one service that a call to a unique name is for, as far as the call tells. Empty if it does
+// not tell, if it names a service that the connection does not own, or if the destination is no
+// connection with known services.
+std::string CalledService(GDBusMessage* message,
+                          const std::map<std::string, std::set<std::string>>& servicesOf)
+{
+    const auto owned = servicesOf.find(Text(g_dbus_message_get_destination(message)));
+    if (owned == servicesOf.end()) {
+        return "";
+    }
+    const std::string interface = Text(g_dbus_message_get_interface(message));
+    const std::string ofPath = BusNameOfPath(Text(g_dbus_message_get_path(message)));
+    // The interface of a service always has its bus name, so it goes before the path.
+    for (const std::string& busName : {interface, ofPath}) {
+        if (!IsServiceBusName(busName)) {
+            continue;
+        }
+        const std::string service = ServiceName(busName);
+        if (owned->second.count(service) != 0) {
+            return service;
+        }
+    }
+    return "";
+}
+
+// Narrows what a call was put down to, one service or a list from NameOf, to the service that sent
+// the reply. A sender that is not in the list changes nothing.
+std::string AnsweringService(const std::string& called, const std::string& sender)
+{
+    // A listed name may come from a bus name, which does not keep every character of the sender's.
+    std::string formatted = sender;
+    TCServerHelper::FormatDBusName(formatted);
+    std::string_view rest = called;
+    while (!rest.empty()) {
+        const std::string_view service = rest.substr(0, rest.find(','));
+        if (service == sender || service == formatted) {
+            // As it is listed, so that call and reply show the same name.
+            return std::string(service);
+        }
+        // The last entry has no comma after it.
+        rest.remove_prefix(std::min(service.size() + 1, rest.size()));
+    }
+    return called;
+}
+
 // Fields every kind shares, with the real time for display; from, to, subject and latency are left
 // to the caller.
 std::unique_ptr<Transfer> Begin(Transfer::Kind kind, const Sighting& sighting)
@@ -103,7 +165,10 @@
     const std::string from = ReadBody(g_dbus_message_get_body(message), *call);
     // The sender named in the body wins; otherwise the services the sending connection owns.
     call->from = !from.empty() ? from : NameOf(call->sender);
-    call->to = NameOf(call->destination);
+    // The destination may be a connection with several services, so the call's interface and path
+    // are asked first; a destination that is a bus name already says which service it is.
+    const std::string called = CalledService(message, m_ServicesOf);
+    call->to = !called.empty() ? called : NameOf(call->destination);
     call->subject = call->to;
     if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
         // Keyed by caller and serial, because a reply's destination is the caller and its reply
@@ -130,6 +195,7 @@
     answer->serial = call->first.second;
     answer->latency = sighting.monotonicTime - call->second.monotonicTime;
     answer->to = call->second.from;
+    // This may be a list of services, which the body of a reply can narrow below.
     answer->subject = call->second.to;
     if (errorName != nullptr) {
         // Errors from the bus daemon are its own; any other is the called service's.
@@ -145,6 +211,8 @@
     } else {
         const std::string from = ReadBody(g_dbus_message_get_body(message), *answer);
         answer->from = !from.empty() ? from : call->second.to;
+        // Only within what the call was put down to: a call to one service keeps that service.
+        answer->subject = AnsweringService(call->second.to, from);
     }
     // Each call is answered once.
     m_Calls.erase(call);
@@ -207,6 +275,8 @@
     }
     std::string names;
     // E.g. an owner of "a" and "b" gives "a,b", which IsWanted in Monitor matches entry by entry.
+    // This is for a message that does not tell which of them it concerns: a caller that its body
+    // does not name, or a call for which CalledService finds nothing.
     for (const std::string& service : services->second) {
         names += (names.empty() ? "" : ",") + service;
     }
